The feed date tests exercise the date styles almost entirely on bare strings, although feeds deliver dates inside XML elements. Only one flat item is read through the XML path, so a lookup that took a date nested in an entry's source element, or ignored a name's prefix, would still pass. Please have the tabled styles checked as element text too, apart from the lone space. Also cover nested, repeated and prefixed names, including the lookup functions themselves. A failed assertion in these XML tests must not leave COM initialised for the next test.

The only test that goes through XML today is `ChildElementsOfAFeedNode`. It starts COM, creates a document, loads one small item and asks `ParseFeedDate` for a few children. Almost everything else about date styles is checked by `TableOfStyles`, which hands each row's text straight to `ParseFeedDateText`. The route a real feed takes, from node to child to text to date, therefore sees very few styles.

The item in that test is also flat. It has a `pubDate`, an empty `updated` and two `dc:date` elements, all directly under the root, and the name it uses for a missing element, `modified`, occurs nowhere in the document. If the lookup searched all descendants instead of direct children, every expectation there would still hold.

That matters for Atom. An entry copied from another feed can carry a `source` element holding that feed's own dates, and those must not stand in for the entry's. The header of the date functions promises the first child element with the name as written, prefix included, so the expectation follows from the contract and not from a guess about the implementation.

Take an entry whose `source` contains `published` with 2001-02-04, while the entry itself has no `published`. No present check loads such a shape, so a descendant search would go unnoticed. In the new test, `ParseFeedDate` for `published` on the entry must return 0 and leave `out` as it was, which `Show` prints as 43947 in all eight fields. A lookup that descends would return 1 and show 2001-2-4, and the test would fail.

The same entry has its `source` placed ahead of two `updated` children of its own, 2007-10-12 and 2007-10-13. A search in document order over all descendants would meet the date inside `source` first, and one that kept the last match would give the 13th. The right answer is 2007-10-12 with zeros for the time and the weekday, because a date without a zone is kept as written. For the same reason this test does not need to set a zone.

I also want a positive counterpart, because a lookup that never found `published` would satisfy the negative checks. Once `FindChildElement` has returned the `source` element, asking that element for `published` must give 1 and 2001-2-4. This also exercises `FindChildElement` and `GetChildNodeText` directly, instead of only through `ParseFeedDate`.

The prefix rule fits into the existing item. It contains `dc:date` but no plain `date`, so adding `date` to the loop over missing names says that the prefix is part of the name. A lookup by local name would find the text "yesterday", and the date would come back all zero instead of equal to `before`.

For the styles, I reuse `kCases` rather than write a second list. Each row's text goes inside a `pubDate`, the zone comes from the row, and the same result and the same eight fields are expected as for bare text. The row for 12 Foo 2007 under GMT, for example, must give month 65535 with 09:55:27 unconverted by either route. The row texts contain no markup characters, so they can be placed in the XML unescaped.

One row cannot be carried over. The single space is unreadable as bare text and zeroes the date, but the DOM removes white space at either end of an element's text, so inside an element it is probably the same as an empty one. That would leave the date alone, which is a different expectation from the row's. I skip that row in the element test and say why in the comment, and the table heading notes that there it counts as text and not as empty text.

Several tests now need a loaded document, so the set-up has to be shared. It also has a weakness of its own. The present test calls `CoInitializeEx`, then has several `ASSERT_EQ` checks, and calls `CoUninitialize` at the very end. An `ASSERT_EQ` that fails returns from the test, so COM stays initialised on that thread. The next test that expects `S_OK` from `CoInitializeEx` would get `S_FALSE`, which is 1, and fail for a reason that has nothing to do with it.

A small `ComScope` object fixes this, because its destructor runs on every way out and calls `CoUninitialize` only when the start succeeded. `S_FALSE` counts as success there, which is right, since a nested initialisation needs its own `CoUninitialize` as well. In `WithItem` the scope is declared before the document and element references, so those are released first. That is the order the present inner block exists to guarantee.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need members reset by hand in the right order and a flag for whether COM started, and a load helper called from the test body would have to be wrapped so that its fatal failures stop the test. A function that loads the document and then calls the check never runs the check on a document that did not load. The lambda's `ASSERT` returns only from the lambda, after which the references and COM are still cleaned up. It also lets most of the existing test body stay as it is.

The poison value is needed in more than one test now, so it becomes a function, `Poisoned`, which fills the record with 0xAB bytes. `TableOfStyles` keeps its meaning: an unwritten field still shows as 43947, and the garbage rows still pass only if the parser clears the date. In the nested test the same value serves the opposite purpose, as proof that nothing was written.

No existing expectation is dropped or weakened. The item in `ChildElementsOfAFeedNode` keeps its text, and its checks for the blanks around `pubDate`, the empty `updated` and the first of two `dc:date` elements stay. What I rely on is that COM can be started and ended once per row with `S_OK` each time. The contract reserves `S_FALSE` for nested starts, and each `ComScope` ends before the next begins, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how date text from feeds becomes a SYSTEMTIME, from whole strings through the month and
- * numeric helpers to child elements of an XML item. The whole strings come from one table, each
- * parsed under the zone its row names, and dates are compared as text so that a mismatch shows all
+ * numeric helpers to child elements of an XML item, and which child of a node is the one read. The
+ * whole strings come from one table, parsed as bare text and again as the text of an element, each
+ * under the zone its row names. Dates are compared as text so that a mismatch shows all
  * eight fields. What a failed parse leaves behind is checked too: empty text or a missing element
  * leaves the date alone, while text that cannot be read zeroes it. The zone is not restored
  * afterwards, so a test whose result depends on it sets its own.
@@ -37,6 +38,14 @@
 
 std::string Show(const Expected& e) {
   return Show(SYSTEMTIME{e.year, e.month, e.day_of_week, e.day, e.hour, e.minute, e.second, e.ms});
+}
+
+// Poison shows a field the parser did not write as 43947 (0xABAB). Where zeros are expected, the
+// check passes only if the parser clears the date itself.
+SYSTEMTIME Poisoned() {
+  SYSTEMTIME t;
+  std::memset(&t, 0xAB, sizeof t);
+  return t;
 }
 
 struct Case {
@@ -80,12 +89,39 @@
     {"Asia/Shanghai", "Fri, 12 Octoberrrrrrrrrrrrrrrrrrr 2007 09:55:27", 1, {2007, 10, 12, 9, 55, 27, 0, 0}},
     // An unknown month under GMT gives the fields unconverted, never an undefined date.
     {"Asia/Shanghai", "Fri, 12 Foo 2007 09:55:27 GMT", 1, {2007, 0xFFFF, 12, 9, 55, 27, 0, 0}},
-    // Garbage.
+    // Garbage. The single space counts as text that cannot be read, not as empty text.
     {"Asia/Shanghai", "yesterday", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"Asia/Shanghai", "Fri, 12 Oct 2007", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"Asia/Shanghai", "next-week-maybe", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"Asia/Shanghai", " ", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// COM for the length of a scope. The destructor ends it on every way out, a failed ASSERT included,
+// so that the next test finds the thread as this one did.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// Loads `xml` and calls `check` with its root element; a document that does not load fails the test
+// and `check` is not called.
+template <class Check>
+void WithItem(const std::u16string& xml, Check check) {
+  // Declared before the references below, so they are released before CoUninitialize runs; released
+  // later, they would call into COM after its shutdown.
+  ComScope com;
+  ASSERT_EQ(com.result, S_OK);
+  platform::ComRef<IXMLDOMDocument> doc;
+  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, doc.put_void()), S_OK);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  doc->loadXML(xml.c_str(), &loaded);
+  ASSERT_EQ(loaded, VARIANT_TRUE);
+  platform::ComRef<IXMLDOMElement> item;
+  ASSERT_EQ(doc->get_documentElement(item.put()), S_OK);
+  check(item);
+}
 
 }  // namespace
 
@@ -94,13 +130,26 @@
     // Set before parsing, because a date with an explicit zone is converted to local time:
     // 09:55:27 GMT is 17:55:27 in Asia/Shanghai.
     platform::set_time_zone(c.zone);
-    SYSTEMTIME out;
-    // Poison shows a field the parser did not write as 43947 (0xABAB). The garbage rows expect
-    // zeros, so they pass only if the parser clears the date itself.
-    std::memset(&out, 0xAB, sizeof out);
+    SYSTEMTIME out = Poisoned();
     int r = ParseFeedDateText(platform::utf8_to_utf16(c.text), &out);
     EXPECT_EQ(r, c.result) << c.text;
     EXPECT_EQ(Show(out), Show(c.date)) << c.text << " in " << c.zone;
+  }
+}
+
+// Feeds deliver their dates inside elements, so a style must come out of one as it does from bare
+// text.
+TEST(FeedDate, TableOfStylesInAnElement) {
+  for (const Case& c : kCases) {
+    // White space at either end of an element's text is not part of it, so the row of a single
+    // space has no counterpart here.
+    if (std::strcmp(c.text, " ") == 0) continue;
+    platform::set_time_zone(c.zone);
+    WithItem(u"<item><pubDate>" + platform::utf8_to_utf16(c.text) + u"</pubDate></item>", [&c](const auto& item) {
+      SYSTEMTIME out = Poisoned();
+      EXPECT_EQ(ParseFeedDate(&out, item.get(), u"pubDate"), c.result) << c.text;
+      EXPECT_EQ(Show(out), Show(c.date)) << c.text << " in " << c.zone;
+    });
   }
 }
 
@@ -137,30 +186,19 @@
 }
 
 TEST(FeedDate, ChildElementsOfAFeedNode) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    platform::set_time_zone("Asia/Shanghai");
-    // The inner block releases these references before CoUninitialize runs; released later, they
-    // would call into COM after its shutdown.
-    platform::ComRef<IXMLDOMDocument> doc;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, doc.put_void()), S_OK);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    doc->loadXML(
-        u"<item xmlns:dc='http://purl.org/dc/elements/1.1/'><pubDate> Fri, 12 Oct 2007 09:55:27 GMT </pubDate>"
-        u"<updated/><dc:date>yesterday</dc:date><dc:date>2007-10-12</dc:date></item>",
-        &loaded);
-    ASSERT_EQ(loaded, VARIANT_TRUE);
-    platform::ComRef<IXMLDOMElement> item;
-    ASSERT_EQ(doc->get_documentElement(item.put()), S_OK);
-
+  platform::set_time_zone("Asia/Shanghai");
+  const char16_t* xml =
+      u"<item xmlns:dc='http://purl.org/dc/elements/1.1/'><pubDate> Fri, 12 Oct 2007 09:55:27 GMT </pubDate>"
+      u"<updated/><dc:date>yesterday</dc:date><dc:date>2007-10-12</dc:date></item>";
+  WithItem(xml, [](const auto& item) {
     const SYSTEMTIME before{2001, 2, 3, 4, 5, 6, 7, 8};
     SYSTEMTIME out = before;
     // The element's text has a space at either end, which must not hinder the parse.
     EXPECT_EQ(ParseFeedDate(&out, item.get(), u"pubDate"), 1);
     EXPECT_EQ(Show(out), Show(Expected{2007, 10, 12, 17, 55, 27, 0, 5}));
-    // One element is absent and the other is empty; both count as no date, so the caller's value
-    // survives.
-    for (const char16_t* missing : {u"modified", u"updated"}) {
+    // The first element is absent, the second is empty, and the third exists only as dc:date, whose
+    // prefix is part of its name. None of them gives a date, so the caller's value survives.
+    for (const char16_t* missing : {u"modified", u"updated", u"date"}) {
       out = before;
       EXPECT_EQ(ParseFeedDate(&out, item.get(), missing), 0);
       EXPECT_EQ(Show(out), Show(before));
@@ -170,6 +208,32 @@
     // Text that is present but unreadable zeroes the date, and the valid second dc:date is not
     // tried in its place.
     EXPECT_EQ(Show(out), Show(SYSTEMTIME{}));
-  }
-  CoUninitialize();
-}
+  });
+}
+
+// An Atom entry taken from another feed carries that feed's dates inside its source element, here
+// ahead of its own. Only children of the node itself answer to a name, and the first of them counts.
+TEST(FeedDate, NestedElementsDoNotAnswerForTheNode) {
+  const char16_t* xml =
+      u"<entry><source><updated>2001-02-03</updated><published>2001-02-04</published></source>"
+      u"<updated>2007-10-12</updated><updated>2007-10-13</updated></entry>";
+  WithItem(xml, [](const auto& entry) {
+    SYSTEMTIME out = Poisoned();
+    EXPECT_EQ(platform::utf16_to_utf8(GetChildNodeText(entry.get(), u"updated")), "2007-10-12");
+    EXPECT_EQ(ParseFeedDate(&out, entry.get(), u"updated"), 1);
+    EXPECT_EQ(Show(out), Show(Expected{2007, 10, 12, 0, 0, 0, 0, 0}));
+
+    // The entry has no published of its own, so the poison must survive.
+    EXPECT_FALSE(FindChildElement(entry.get(), u"published"));
+    EXPECT_EQ(platform::utf16_to_utf8(GetChildNodeText(entry.get(), u"published")), "");
+    out = Poisoned();
+    EXPECT_EQ(ParseFeedDate(&out, entry.get(), u"published"), 0);
+    EXPECT_EQ(Show(out), Show(Poisoned()));
+
+    // Asked of the source element, the same name does answer.
+    platform::ComRef<IXMLDOMNode> source = FindChildElement(entry.get(), u"source");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(ParseFeedDate(&out, source.get(), u"published"), 1);
+    EXPECT_EQ(Show(out), Show(Expected{2001, 2, 4, 0, 0, 0, 0, 0}));
+  });
+}
